TFensterEingabeFenster can be kept open over several commands, but traces of one use survive into the next. After a filter, a search still has the filter's tab caption and no Kategoriefrei box. After a deletion or a cut, the category choice and EingabeTextButton stay disabled for a new or changed item. ModusSetzen should leave the window as the requested mode needs it, whatever mode came before. GewaehlteKategorie should be 0 for search and filter. Bestaetigt should be false after ModusSetzen in every mode and at the start of each showing, so that callers never read an old confirmation.

ModusSetzen is meant to be the one place that prepares the window for a command, and for most controls it is. Kategoriewahl, its label, EingabeNaechster and EingabeTextButton all get setVisible with the negation of vorlageModus, so they follow the mode in both directions. Some other controls are only ever changed in one direction, and that is the cause of the leftovers.

The first one-way change is the filter form. When Filtermodus is set, the code writes TxtFilteroptionen into the tab of TabSuchoptionen and hides Kategoriefrei. No branch beside it reverses either step. The tab gets suchTabText_ back only when it was removed in between and addTab runs again, and Kategoriefrei is not shown again at all in these lines.

Take ModusSetzen with Eingabemodus::Filtern followed directly by Eingabemodus::Suchen. Under the present lines the title becomes TxtArtikelSuchen and hilfekontext_ becomes 1003, but the page is already in PageControl1, so addTab does not run. The tab still reads "Filter Options" and Kategoriefrei stays hidden. With the new lines the same two calls put suchTabText_ on the tab and make Kategoriefrei visible, while the title and 1003 stay as they are.

The second one-way change sits in FormShow. In Loeschmodus it disables Kategoriewahl and EingabeTextButton, and the else branch only restores the text of EingabeOk. If a window shows a deletion for category 3 and is then set to Eingabemodus::Neu with number 2, the caption is right and the combo points to the second entry, but the combo is grey and so is EingabeTextButton. With the new lines both are enabled again before the window appears.

The third leftover is in the result members. ModusSetzen clears Bestaetigt only when the mode is not a template mode, and FormShow clears Weiterer but not Bestaetigt. Suppose an item is finished with Next and the window is shown again for another item without a call of ModusSetzen. If the user then changes the category, the dialog closes with KategorieGewechselt set, and probably with Bestaetigt still true from the item before. GewaehlteKategorie has a similar problem, because a search after an item command keeps the number of that item's category.

I want each mode to state everything it needs, so that ModusSetzen does not depend on what happened earlier. A small file-local struct, Modusangaben, holds the title, the help context, whether the mode works on a template and whether it locks controls. ModusangabenZu returns it for each Eingabemodus. This replaces the long switch, which repeats two assignments and a break for each of the six modes, and the flags can then be derived from one source.

I use a function with a switch and not a constexpr table indexed by the enum value. A table would silently depend on the order of the enumerators, and it would require the title texts to be constant expressions. The switch names each mode. The return after it serves Eingabemodus::Neu and also keeps the compiler satisfied that every path returns a value.

The helpers live in the anonymous namespace and take the window by reference, because the header is not supposed to change for this. They only need members that are public already, such as PageControl1, TabSuchoptionen, Kategoriefrei and Kategoriewahl. The private suchTabText_ is passed in as an argument by ModusSetzen.

For the filter labels I could simply write the caption on every call. That would also touch a window that goes straight into search mode and was never a filter form, and I do not want to overwrite whatever caption the tab has at that point. So ModusSetzen reads Filtermodus into warFilter before it changes the flags, and it calls SuchseiteBeschriften only when the window is set to be a filter form or stops being one. Leaving the filter for an item mode works too. The page is removed first, so the index is -1 and no caption is written. Kategoriefrei is made visible again, and the next addTab uses suchTabText_ anyway.

For the locked controls the obvious places are the else branch in FormShow and FormClose. An unconditional setEnabled(true) in FormShow could interfere with a running lookup, because a category change closes the window even then and the window is shown again afterwards. Whether the lookup code disables EingabeTextButton still has to be checked, so I avoid the question. FormClose would work, but it would change the controls of a window that the caller may still be inspecting. ModusSetzen is the right moment, since it is where the next command is announced.

By then Loeschmodus itself no longer tells that a deletion came before, because FormClose has already cleared it. The state of Kategoriewahl does tell it: FormShow disables this combo together with EingabeTextButton, so a disabled combo means that the lock is still on. The lock is released only if the new mode is not a deleting one. A window that never showed a deletion is not touched, and several deletions in a row keep the lock.

Clearing Bestaetigt in FormShow puts it beside Weiterer, so all three outcome members now follow one rule: read them before the next showing. OK, Next and Cancel still set Bestaetigt while the window is open, which is after FormShow has run, so a caller that reads it after Zeigen gets the same answer as now. In ModusSetzen I also move the clearing out of the condition, so that search and filter are treated like the other modes. The comment at the top of the file says that FormShow clears only two of the members, so it has to change as well.

GewaehlteKategorie becomes 0 for search and filter, because a template has no category. A fresh window starts with 0, so a caller that creates a window for one search notices no difference. The combo is left alone in these modes, since it is hidden. For item modes a number outside the list still leaves the selection as it was.

Tests should use one window for sequences of modes. Filtern followed by Suchen should end with the search caption and with Kategoriefrei not hidden, and the same should hold with Neu in between. Loeschen and Ausschneiden, each shown and cancelled, followed by Neu should end with Kategoriewahl and EingabeTextButton enabled, whereas a second Loeschen should find them still disabled. Another case should finish with Next, show the window again, change the category and expect Bestaetigt to be false. The last one should call ModusSetzen for Suchen after an item in category 3 and expect GewaehlteKategorie to be 0.

@@ -1,8 +1,9 @@
 /*
  * Takes the input window through one showing, from setting the mode to handing back the result.
- * ModusSetzen fixes title, help context and visible controls; showEvent then lets FormShow load
+ * ModusSetzen fixes title, help context and visible controls, and takes back what the mode before
+ * has changed, so one window can serve different modes in turn. showEvent then lets FormShow load
  * the lists and reset flags, and the button handlers end in done(). The outcome stands in
- * Bestaetigt, Weiterer and KategorieGewechselt; FormShow clears the last two, so they must be read
+ * Bestaetigt, Weiterer and KategorieGewechselt; FormShow clears all three, so they must be read
  * before the next showing. While laufendeSuchen_ is above 0, OK, Next, Cancel and closing do
  * nothing. A change of category closes regardless: it stores the input, rejects the dialog and
  * lays the fields out anew.
@@ -63,79 +64,118 @@
 // Help contexts from here on belong to the pages and their fields; below it
 // are the window's modes and its buttons.
 constexpr int HilfeErsteSeite = 1100;
+
+// What a mode asks of the window. Each mode gives a value for each member, so
+// ModusSetzen can set a control either way without knowing the mode before.
+struct Modusangaben {
+    const char* titel;  // caption; a mode for one item adds the category's name
+    int hilfekontext;   // help page of the mode
+    bool vorlage;       // search and filter: search options page, no category
+    bool sperre;        // delete and cut: category and text button locked
+};
+
+Modusangaben ModusangabenZu(Eingabemodus modus)
+{
+    switch (modus) {
+    case Eingabemodus::Neu:
+        break;
+    case Eingabemodus::Aendern:
+        return {TxtArtikelAendern, 1002, false, false};
+    case Eingabemodus::Loeschen:
+        return {TxtArtikelLoeschen, 1002, false, true};
+    case Eingabemodus::Ausschneiden:
+        return {TxtArtikelAusschneiden, 1002, false, true};
+    case Eingabemodus::Suchen:
+        return {TxtArtikelSuchen, 1003, true, false};
+    case Eingabemodus::Filtern:
+        return {TxtFilterDefinieren, 1004, true, false};
+    }
+    return {TxtNeuerArtikel, 1001, false, false};
+}
+
+QString Modustitel(const Modusangaben& angaben, const AnsiString& kategoriename)
+{
+    const QString titel = QString::fromLatin1(angaben.titel);
+    if (angaben.vorlage)
+        return titel;
+    return titel + QStringLiteral(" - ") + qs(kategoriename);
+}
+
+// The tab is added or removed only if its state differs, so the same mode can be set twice.
+// removeTab does not delete the page; its controls live on for the next search.
+void SuchseiteEinhaengen(TFensterEingabeFenster& f, bool zeigen, const QString& suchTabText)
+{
+    const int such = f.PageControl1->indexOf(f.TabSuchoptionen);
+    if (!zeigen && such >= 0) {
+        f.PageControl1->removeTab(such);
+        f.TabSuchoptionen->hide();
+    } else if (zeigen && such < 0) {
+        f.PageControl1->addTab(f.TabSuchoptionen, suchTabText);
+    }
+}
+
+// Turns the search options page into the filter's, or back into the search's. A page that is
+// not hung in has no tab to name; it gets the search's text when it is added again.
+void SuchseiteBeschriften(TFensterEingabeFenster& f, bool filter, const QString& suchTabText)
+{
+    const int such = f.PageControl1->indexOf(f.TabSuchoptionen);
+    if (such >= 0)
+        f.PageControl1->setTabText(such, filter ? QString::fromLatin1(TxtFilteroptionen) : suchTabText);
+    f.Kategoriefrei->setVisible(!filter);
+}
+
+// The controls that delete and cut lock: FormShow sets the lock, ModusSetzen releases it.
+void SperreSetzen(TFensterEingabeFenster& f, bool gesperrt)
+{
+    f.Kategoriewahl->setEnabled(!gesperrt);
+    f.EingabeTextButton->setEnabled(!gesperrt);
+}
 }
 
 // ---------------------------------------------------------------- modes
 
 void TFensterEingabeFenster::ModusSetzen(Eingabemodus modus, std::int32_t nummer)
 {
+    const Modusangaben angaben = ModusangabenZu(modus);
+    // Read before the flags change: what the filter form did to the search options page has to be
+    // undone when another mode follows.
+    const bool warFilter = Filtermodus;
     Suchmodus = modus == Eingabemodus::Suchen;
     Filtermodus = modus == Eingabemodus::Filtern;
     Aendermodus = modus == Eingabemodus::Aendern;
     // Cutting sets Loeschmodus too and so gets the same locked controls as deleting; Ausschneiden
     // only picks other wording for title and OK button.
-    Loeschmodus = modus == Eingabemodus::Loeschen || modus == Eingabemodus::Ausschneiden;
+    Loeschmodus = angaben.sperre;
     Ausschneiden = modus == Eingabemodus::Ausschneiden;
     // Category numbers start at 1, the vector at 0: number 3 reads Kategorien[2]. An invalid
     // number leaves the name empty instead of reading outside the vector.
     const AnsiString name = dok_.KategorienummerGueltig(nummer) ? dok_.Kategorien[std::size_t(nummer - 1)]->Name
                                                                 : AnsiString();
-    auto mitName = [&](const char* t) { return QString::fromLatin1(t) + QStringLiteral(" - ") + qs(name); };
-    switch (modus) {
-    case Eingabemodus::Neu:
-        titel_ = mitName(TxtNeuerArtikel);
-        hilfekontext_ = 1001;
-        break;
-    case Eingabemodus::Aendern:
-        titel_ = mitName(TxtArtikelAendern);
-        hilfekontext_ = 1002;
-        break;
-    case Eingabemodus::Loeschen:
-        titel_ = mitName(TxtArtikelLoeschen);
-        hilfekontext_ = 1002;
-        break;
-    case Eingabemodus::Ausschneiden:
-        titel_ = mitName(TxtArtikelAusschneiden);
-        hilfekontext_ = 1002;
-        break;
-    case Eingabemodus::Suchen:
-        titel_ = QString::fromLatin1(TxtArtikelSuchen);
-        hilfekontext_ = 1003;
-        break;
-    case Eingabemodus::Filtern:
-        titel_ = QString::fromLatin1(TxtFilterDefinieren);
-        hilfekontext_ = 1004;
-        break;
-    }
+    titel_ = Modustitel(angaben, name);
+    hilfekontext_ = angaben.hilfekontext;
     // Replaces the number the Help button was built with.
     hilfe_.insert(EingabeHilfe, hilfekontext_);
     titelSetzen();
-    const bool vorlageModus = Suchmodus || Filtermodus;
-    // The tab is added or removed only if its state differs, so the same mode can be set twice.
-    // removeTab does not delete the page; its controls live on for the next search.
-    const int such = PageControl1->indexOf(TabSuchoptionen);
-    if (!vorlageModus && such >= 0) {
-        PageControl1->removeTab(such);
-        TabSuchoptionen->hide();
-    } else if (vorlageModus && such < 0) {
-        PageControl1->addTab(TabSuchoptionen, suchTabText_);
-    }
-    if (Filtermodus) {
-        PageControl1->setTabText(PageControl1->indexOf(TabSuchoptionen), QString::fromLatin1(TxtFilteroptionen));
-        Kategoriefrei->hide();
-    }
+    const bool vorlageModus = angaben.vorlage;
+    SuchseiteEinhaengen(*this, vorlageModus, suchTabText_);
+    // Only on becoming a filter form or ceasing to be one; otherwise the page is as it should be.
+    if (Filtermodus || warFilter)
+        SuchseiteBeschriften(*this, Filtermodus, suchTabText_);
+    // FormClose has cleared Loeschmodus by now, but the combo is still disabled if the window last
+    // showed a deletion.
+    if (!Loeschmodus && !Kategoriewahl->isEnabled())
+        SperreSetzen(*this, false);
     Kategoriewahl->setVisible(!vorlageModus);
     Feld("KategorieWahlText")->setVisible(!vorlageModus);
     EingabeNaechster->setVisible(!vorlageModus);
     EingabeTextButton->setVisible(!vorlageModus);
-    if (!vorlageModus) {
-        // Setting the combo by program does not send activated, so KategoriewahlChange does not
-        // start here. A number outside the list leaves the selection as it was.
-        GewaehlteKategorie = nummer;
-        if (nummer >= 1 && nummer <= Kategoriewahl->count())
-            Kategoriewahl->setCurrentIndex(nummer - 1);
-        Bestaetigt = false;
-    }
+    // A template has no category, so no number of an earlier item may remain.
+    GewaehlteKategorie = vorlageModus ? 0 : nummer;
+    // Setting the combo by program does not send activated, so KategoriewahlChange does not
+    // start here. A number outside the list leaves the selection as it was.
+    if (!vorlageModus && nummer >= 1 && nummer <= Kategoriewahl->count())
+        Kategoriewahl->setCurrentIndex(nummer - 1);
+    Bestaetigt = false;
     // The number of tabs may have changed, and the place of NextTab depends on whether the current
     // page is the last.
     tabfolgeSetzen();
@@ -262,7 +302,7 @@
 void TFensterEingabeFenster::FormClose()
 {
     // The delete mode lasts for one showing; ModusSetzen has to set it again before the next
-    // deletion.
+    // deletion. The controls it locked stay so until ModusSetzen sets a mode without the lock.
     Loeschmodus = false;
     if (Programmeinstellungen.Geladen)
         FensterpositionMerken(this, Programmeinstellungen.Fensterpositionen.WdObenEingabe,
@@ -329,10 +369,12 @@
     erstesZeigen_ = false;
     KannichOk();
     Weiterer = false;
+    // A change of category closes without touching Bestaetigt, so the OK of the item before must
+    // not stand any more.
+    Bestaetigt = false;
     if (Loeschmodus) {
         EingabeOk->setText(QString::fromLatin1(Ausschneiden ? TxtAusschneiden : TxtLoeschen));
-        Kategoriewahl->setEnabled(false);
-        EingabeTextButton->setEnabled(false);
+        SperreSetzen(*this, true);
         EingabeOk->setEnabled(true);
         EingabeNaechster->setEnabled(false);
         // Delayed until the event loop runs again, so that the rest of the showing cannot take the
